The WAV stream test can pass when the reader returns wrong samples. Its test file holds the same value in both channels, so reading one channel and ignoring the other looks the same as mixing them. Of the samples read, only the last is compared, so a damaged or repeated frame earlier on goes unnoticed as long as the count is right. The test should fail in both situations, and should say which frame is wrong and what it holds. What it expects today of frame counts and errors should stay the same.

The test writes a stereo file, reads it back through `readMono` and compares the number of frames and one sample. The sample loop in `wav` builds every frame from the bytes `low, 0x10, low, 0x10`, so left and right are always equal. The final check looks at `mono[size_t(frames) - 1]` and at no other element. Both choices weaken the test: the first hides errors in the mixing, the second hides errors in everything before the last frame.

Take frame 299 of a 300-frame read. Today `low` is 299 & 0xff, which is 43, so both channels hold 0x1000 + 43, or 4139, and the test expects 4139 / 32768. A reader that averages the channels returns that, but so does one that returns only the left channel or only the right. The header of `WavStream` promises that the channels are mixed to one, and this data cannot show whether that happens.

The single comparison has a similar blind spot. If the reader returned frame 63 again in place of frame 64, `got` would still be 300 and the last sample would still be right, so the test would pass. The ramp also repeats after 256 frames: frame 0 and frame 256 both hold 0x1000. Comparing more samples against that ramp would therefore still not tell those two frames apart.

I want data in which the channels differ and no two frames have the same mean. The left channel becomes 0x2000 + f and the right one f - 0x0400. Frame 299 then holds 8491 on the left and -725 on the right, and their mean is 3883. A reader that ignores the right channel returns 8491 / 32768 and one that ignores the left returns -725 / 32768, so neither can match 3883 / 32768. The right channel is negative for all 300 frames, so the sign of a 16-bit sample is tested as well.

The sum of the two channels is 2f + 7168, which is always even. The mean is therefore a whole number, f + 3584, and dividing it by 32768 is exact in a float. That matters because the test should not depend on whether the reader averages integers or floats, a detail of the implementation that still has to be checked. The reader most likely takes a plain average: equal channels already have to come out at their own value, and the header promises samples in [-1, 1].

The values are needed both where the file is built and where the result is checked, so I put them in two small functions, `leftAt` and `rightAt`, instead of repeating the formulas. Writing a sample needs a 16-bit counterpart of `put32`. It takes a `uint16_t`, so converting a negative sample to its two bytes is well defined, and I include `<cstdint>` for that type. Each frame still takes four bytes, so a given data size still means the same number of frames.

For the check, I go through the first `frames` samples after the count and the error have been verified. A bare `QCOMPARE` inside the loop would print two floats but not the frame, and the frame number is what helps to find a fault at a block boundary. I therefore use `QVERIFY2` with a message that gives the frame, the sample read and the sample expected. `qFuzzyCompare` keeps the tolerance that `QCOMPARE` already applies to floats. Neighbouring means differ by 1 in at most 3883, far more than that tolerance of about one in 100000, so a shift by one frame is still caught.

With the new data, the repeated frame from above is caught: frame 64 should give 3648 / 32768, while a second copy of frame 63 gives 3647 / 32768. The count is compared before the loop, so a short read is still reported as a wrong count and not as a wrong sample. The loop stops at `frames`, so it never looks at elements of `mono` that the reader did not fill. A reader that mixes the channels evenly and returns the frames in order should pass as before.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -16,8 +17,26 @@
         to += char((v >> (8 * i)) & 0xff);
 }
 
-// Stereo 16-bit at 44.1 kHz: `frames` frames of a ramp, the sizes in the header as given, a
-// chunk of other data before the samples.
+void put16(std::string &to, uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        to += char((v >> (8 * i)) & 0xff);
+}
+
+// The 16-bit samples of frame f. The channels differ, one of them negative, so that neither
+// passes for the mix; their mean is a whole number, another one in every frame.
+int leftAt(int f)
+{
+    return 0x2000 + f;
+}
+
+int rightAt(int f)
+{
+    return f - 0x0400;
+}
+
+// Stereo 16-bit at 44.1 kHz: `frames` frames of a ramp in each channel, the sizes in the header
+// as given, a chunk of other data before the samples.
 std::string wav(uint32_t riffSize, uint32_t dataSize, int frames)
 {
     std::string bytes = "RIFF";
@@ -34,8 +53,8 @@
     bytes += "data";
     put32(bytes, dataSize);
     for (int f = 0; f < frames; ++f) {
-        const char low = char(f & 0xff);
-        bytes += std::string {low, 0x10, low, 0x10};
+        put16(bytes, uint16_t(leftAt(f)));
+        put16(bytes, uint16_t(rightAt(f)));
     }
     return bytes;
 }
@@ -99,7 +118,17 @@
         got += n;
     QCOMPARE(int(got), frames);
     QVERIFY(stream.error().empty());
-    QCOMPARE(mono[size_t(frames) - 1], float(0x1000 + (frames - 1) % 256) / 32768.0f);
+    // Every frame, not the last alone: a frame lost or repeated on the way can leave both the
+    // count and the end right.
+    for (int f = 0; f < frames; ++f) {
+        const float sample = mono[size_t(f)];
+        const float expected = float((leftAt(f) + rightAt(f)) / 2) / 32768.0f;
+        const QString wrong = QStringLiteral("frame %1 is %2, not %3")
+                                      .arg(f)
+                                      .arg(double(sample))
+                                      .arg(double(expected));
+        QVERIFY2(qFuzzyCompare(sample, expected), qPrintable(wrong));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWavStream)
